Serialising a value with toJson does avoidable work for every element. String text is appended to the output one character at a time, although most keys and values contain nothing to escape. Each boolean, integer and floating number is first turned into a string of its own, which is then copied into the output. Values are written to JSON when they are stored, so large payloads pay this cost throughout. Make the JSON writer cheaper for strings, booleans, integers and floating numbers. The text that toJson and description return must stay byte for byte the same.

The cost sits in the helpers that build JSON text, appendJsonString and appendJson. In appendJsonString the loop visits each character, runs it through a switch, and in the ordinary case reaches the default branch, where out += ch appends a single byte. Every such append has to check the capacity of out and update its length. Dictionary keys and feature values are mostly plain text, so the ordinary case is nearly all of the work.

The scalar branch of appendJson has a different waste. For a boolean, an integer, an unsigned number or a decimal it calls v.description(), which returns a std::string by value, and then appends that string to out. A floating number does the same after an isfinite check, so it reads v.doubleValue() for the check and then goes through description() and doubleText to format the same bits. The characters are written into a buffer, copied into a temporary string, and copied again into out. When the text is longer than the string's internal buffer, the temporary also costs a heap allocation and a free.

This path matters because the writer runs on whole values. The defaults table binds value.toJson() when it stores a row, and the sticky assignments build a small array of strings and call toJson() on it. A payload with many keys passes through the string helper at least once per key, so a saving per character adds up there.

For strings, I keep the loop and the escape switch but make the loop skip everything that needs no escape. A byte needs one only if it is below 0x20, a double quote or a backslash. An index named start marks the first byte not yet written. When the loop meets a byte that needs an escape, it appends the run from start up to that byte in one call, moves start past it, and lets the switch write the escape. After the loop, the remaining run is appended. I prefer this to reserving s.size() bytes up front, because a reserve would keep the append per character, and an exact reserve for every string could defeat the geometric growth of out.

With that check in front, the default branch of the switch can only be reached by control characters that have no short escape, so its c < 0x20 test and the else that appended ch both become dead. I remove them, because otherwise a reader would look for a case that cannot happen. The four lines that write \u00 and the two hexadecimal digits stay as they are.

For numbers, I turn doubleText into appendNumber, a small template that calls std::to_chars into the same 64-character buffer and appends the result to the string it is given. It serves int64 as well as double, since std::to_chars gives plain decimal digits for an integer, which is also what description() produces for one. The double overload is the one already used, without a format argument, so the shortest text that reads back stays the same. The floating case of description() then needs a local string to append to, which it returns.

Unsigned numbers and decimals keep calling description(). The public accessors would change them: int64Value() saturates for a kUnsigned value and truncates a decimal. The header describes kDecimal as made by parseDecimal() and kUnsigned as holding only values above INT64_MAX, so both are probably rare in ordinary payloads. Adding an accessor for the raw bits would mean changing the header, and the gain does not justify that.

Take the key checkout_button_colour, which has 22 characters. At present it causes 22 separate single-character appends between the two quotes. With the run-based loop it causes one append of 22 characters, and the output is the same quoted text. For the three characters a"b, the present loop appends a, then the escaped quote, then b. The new loop appends the run a when it reaches the quote, sets start to 2, writes the escaped quote, and appends the final run b. Both give "a\"b".

The edge cases are at the ends of the runs. An empty string leaves start at 0 and appends an empty run, so the result is two quotes. If the last byte is escaped, start equals s.size(), which substr accepts and answers with an empty view. Two escapes in a row produce an empty run between them. Bytes of 0x80 and above are compared as unsigned char, so UTF-8 text still passes through unchanged, and so does 0x7F. NaN and infinities are still written as null, because the isfinite check stays in front of appendNumber.

A test should pin the exact output of toJson() rather than any timing. Useful strings are the empty one, one without escapes, one that starts and ends with a quote, one with adjacent backslashes, one containing the byte 0x01, which must give \u0001, and one with multi-byte UTF-8 text. For numbers, it should cover both booleans, 0, INT64_MIN, INT64_MAX, a value above INT64_MAX, a decimal, 0.1 and a NaN. It should also check that description() and toJson() agree for finite floating values.

@@ -136,8 +136,14 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Most text needs no escape, so the runs between escapes are appended whole. `start` is the first
+  // byte not written yet.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -160,26 +166,27 @@
       case '\f':
         out += "\\f";
         break;
-      default:
-        if (c < 0x20) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += ch;
-        }
-    }
-  }
+      default: {
+        // Only control characters without a short escape get here.
+        static const char* hex = "0123456789abcdef";
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+      }
+    }
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
-// std::to_chars with no format gives the shortest text that reads back as the same double; 64
-// characters hold any of them.
-std::string doubleText(double d) {
+// Appends an int64 or a double to `out` without a temporary string. std::to_chars with no format
+// gives the shortest text that reads back as the same double; 64 characters hold any of them, and
+// any int64.
+template <class Number>
+void appendNumber(std::string& out, Number value) {
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-  return std::string(buffer, result.ptr);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
 }
 
 // Absent and null are both written as null. Non-finite floats are written as null too, since JSON
@@ -190,15 +197,22 @@
     case OrvValue::Kind::kNull:
       out += "null";
       return;
-    case OrvValue::Kind::kFloating:
-      if (!std::isfinite(v.doubleValue())) {
+    case OrvValue::Kind::kFloating: {
+      const double d = v.doubleValue();
+      if (std::isfinite(d)) {
+        appendNumber(out, d);
+      } else {
         out += "null";
-        return;
       }
-      out += v.description();
-      return;
+      return;
+    }
     case OrvValue::Kind::kBoolean:
+      out += v.boolValue() ? "true" : "false";
+      return;
     case OrvValue::Kind::kInteger:
+      appendNumber(out, v.int64Value());
+      return;
+    // int64Value() would saturate the first and truncate the second.
     case OrvValue::Kind::kUnsigned:
     case OrvValue::Kind::kDecimal:
       out += v.description();
@@ -653,8 +667,11 @@
       return std::to_string(static_cast<std::int64_t>(bits_));
     case Kind::kUnsigned:
       return std::to_string(bits_);
-    case Kind::kFloating:
-      return doubleText(std::bit_cast<double>(bits_));
+    case Kind::kFloating: {
+      std::string out;
+      appendNumber(out, std::bit_cast<double>(bits_));
+      return out;
+    }
     case Kind::kDecimal:
       return decimalText(OrvDecimal{static_cast<std::int64_t>(bits_), exponent_});
     case Kind::kString:
